The volume fuzz target repairs the CRC only of the descriptor at the start of each overlaid sector. Directories are packed runs of file identifiers, each with its own tag, and may also sit embedded in a file entry. A mutation in one of those other identifiers leaves a stale CRC, so the directory entry is rejected before its damaged fields are used. Names longer than 255 bytes of text are also cut, so the path built from them is wrong. Mutated identifiers within a sector should pass their tag check and be opened under their full name, while deliberately damaged tags stay possible.

The target overlays fuzz input on the metadata sectors and then calls `FixTag`, because a mutated descriptor would otherwise mostly fail its tag check and go no further. `FixTag` looks at the tag identifier in the first two bytes of the sector, skips a tag whose CRC length has its top bit set, and calls `RefreshDescriptorCrc` once, on the start of the sector. That is right for a sector that holds one descriptor, but it is wrong for directory data.

A directory is a sequence of file identifiers, each with its own tag, CRC and checksum. They follow one another at four-byte alignment, so one sector usually holds several. The directory may also be embedded in a file entry, in which case the sector starts with tag 261 or 266 and the identifiers lie after the extended attributes. The empty volume's root is probably stored that way, so there even the first identifier is missed today.

Take a directory sector with a parent identifier at offset 0. Its name and implementation use are empty, so its length is 38 rounded up to 40. A second identifier with a two-byte name body starts at offset 40 and is also 40 bytes long. If the input changes the characteristics byte of the second one, at sector offset 58, the present code refreshes only the tag at offset 0. The second tag keeps a CRC over the old byte, and `VerifyDescriptorTag` answers -1 for a CRC mismatch. With the new code the walk goes from 0 to 40, finds tag 257 again and makes that CRC right too.

The embedded case works alike. For a plain file entry with flags 3, no extended attributes and 80 bytes of embedded data, the identifiers occupy bytes 176 to 255. Today only the entry's own tag is refreshed, so the entry passes with stale identifiers inside it. The new code reads the two length fields that end the fixed part, gets 176 as the start and 256 as the end, and walks that range. Both file entry forms keep these lengths in the last eight bytes of the fixed part, so one expression serves sizes 176 and 216.

Order matters in two ways. A file entry's CRC covers its embedded data, so the identifiers have to be fixed before the entry. A mutated CRC length in one identifier can also reach over those behind it, so a front-to-back pass could invalidate a CRC it had just computed. `FixIdentifiers` therefore recurses to the next identifier first and refreshes its own tag on the way back. Every step advances by at least 40 bytes within 2048, so the recursion stays around fifty levels deep at most.

All these lengths come from fuzz input, so they need bounds. The start and end of the embedded area are computed in 64 bits, the end is clamped to the sector, and nothing is walked when the start is not below it. The identifier walk stops when fewer than 38 bytes remain or the tag is not 257. An identifier that claims to run past the available bytes is still refreshed over what is there, as the first one in a sector is today, but nothing behind it is sought.

I keep the rule about the top bit of the CRC length and apply it to each descriptor separately, in `FixDescriptor`. The fuzzer can then damage a single identifier's tag and still have its neighbours accepted, which is a useful mix. It can also damage the outer tag of a file entry, because that tag goes through the same check. I leave the tag's location and identifier alone, since mutations of those are worth testing in themselves.

I considered following identifiers from one sector into the next, but I decided against it. A sector is mutated, fixed and written on its own, and a walk across a whole overlay range would repeat long CRC computations for hostile lengths. An identifier that straddles a sector boundary therefore may still keep a stale CRC, which matters little because a nearly empty volume has short directories.

Once mutated names survive, the 255-byte limit in `WalkTree` becomes the next obstacle. An eight-bit body of 201 bytes holding 200 accented Latin letters is 400 bytes of UTF-8. Today it is cut to 254 bytes, and the resulting path names an entry that does not exist, so neither the file nor anything below such a directory is opened by its real name. An eight-bit character takes at most two bytes of text, and a sixteen-bit unit takes at most three for its two body bytes. Twice the body length is therefore always enough, giving 402 here.

Input layout does not change, so existing inputs still overlay the same sectors, and correct descriptors should get the CRC they already hold. The cases worth pinning down are a changed second identifier in a directory sector, the same inside an embedded directory, an identifier with its top CRC length bit set between two sound ones, and an extended attribute length that points past the sector.

@@ -1,7 +1,9 @@
 // Fuzz target for what a damaged disc reaches: the input replaces the
 // metadata sectors (anchor, volume descriptors, integrity sequence,
 // recognition sequence, space bitmap header, file set, root and the first
-// tree blocks) of an empty DVD-RAM volume made once by mkudffs. Each run
+// tree blocks) of an empty DVD-RAM volume made once by mkudffs. The
+// descriptors in them, a directory's file identifiers included, get their
+// CRCs made right again, so that the damage in their fields counts. Each run
 // writes that image into a temporary folder, mounts it in the emulated
 // drive through the exports, asks the disc information, walks the whole
 // tree (bounded), opens, measures and reads every file (bounded), makes
@@ -37,6 +39,10 @@
 constexpr uint32_t kSectorBytes = 2048;
 constexpr uint32_t kBlocks = 2295104;  // a 4.7 GB DVD-RAM
 
+// Where a file identifier holds the lengths of its name and of its
+// implementation use.
+constexpr size_t kFidNameLengthAt = 19, kFidImplUseLengthAt = 36;
+
 // The sectors the input overlays, in input order (mkudffs --media-type=dvdram
 // --udfrev=2.00 on kBlocks sectors): first anchor; main volume descriptor
 // sequence; integrity sequence; recognition sequence; space bitmap
@@ -52,15 +58,44 @@
 constexpr uint32_t kMaxReadPerFile = 64 * 1024;
 
 // A mutated descriptor would mostly fail its tag check and go no further:
-// a sector that starts with a descriptor tag (other than one whose CRC
-// length field has its top bit set, so that damaged tags stay reachable)
-// gets its CRC and checksum made right again.
+// a descriptor (other than one whose CRC length field has its top bit set,
+// so that damaged tags stay reachable) gets its CRC and checksum made right
+// again.
+void FixDescriptor(uint8_t* b, size_t available) {
+    const uint16_t crc_length = LE16(b + 10);
+    if (crc_length & 0x8000) return;
+    RefreshDescriptorCrc(available, b);
+}
+
+// Fixes the file identifiers that follow one another from `b` on, each with
+// its own tag. The last comes first: a mutated CRC length may reach over the
+// identifiers behind its own.
+void FixIdentifiers(uint8_t* b, size_t available) {
+    if (available < kFidFixedSize || LE16(b) != kTagFileIdentifier) return;
+    const size_t length = (kFidFixedSize + LE16(b + kFidImplUseLengthAt) + b[kFidNameLengthAt] + 3) & ~size_t(3);
+    if (length < available) FixIdentifiers(b + length, available - length);
+    FixDescriptor(b, available);
+}
+
+// Fixes the descriptor a sector starts with, and the file identifiers that
+// follow it or that a file entry embeds.
 void FixTag(uint8_t* b) {
     const uint16_t id = LE16(b);
     if (!((id >= 1 && id <= 9) || (id >= 256 && id <= 266))) return;
-    const uint16_t crc_length = LE16(b + 10);
-    if (crc_length & 0x8000) return;
-    RefreshDescriptorCrc(kSectorBytes, b);
+    if (id == kTagFileIdentifier) {
+        FixIdentifiers(b, kSectorBytes);
+        return;
+    }
+    if ((id == kTagFileEntry || id == kTagExtendedFileEntry) && (LE16(b + efe::kFlags) & 7) == kEmbedded) {
+        // The fixed part ends with the lengths of the extended attributes
+        // and of the embedded data, which come after it in that order.
+        const size_t fixed = id == kTagFileEntry ? kFileEntrySize : kExtFileEntrySize;
+        const uint64_t at = uint64_t(fixed) + LE32(b + fixed - 8);
+        const uint64_t end = std::min<uint64_t>(at + LE32(b + fixed - 4), kSectorBytes);
+        if (at < end) FixIdentifiers(b + at, size_t(end - at));
+    }
+    // Last: a file entry's CRC covers what it embeds.
+    FixDescriptor(b, kSectorBytes);
 }
 
 // The process's temporary home, its attached library and the base image's
@@ -94,7 +129,7 @@
     const std::string& image() const { return image_; }
 
     // A fresh sparse image: the base sectors with the input laid over the
-    // overlay sectors in order.
+    // overlay sectors in order and the descriptors in each fixed.
     bool WriteImage(const uint8_t* data, size_t size) {
         int fd = ::open(image_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) return false;
@@ -188,7 +223,9 @@
             if (!ListDirectory(ctx, queue[i].block, list)) continue;
             for (const FidInfo& e : list) {
                 if (++entries > kMaxEntries) return 0;
-                std::string name = DStringToText(e.name.data(), e.name.length(), 255);
+                // The whole name, for a cut one would open nothing: the text
+                // is never longer than twice the body.
+                std::string name = DStringToText(e.name.data(), e.name.length(), 2 * e.name.length());
                 if (name.empty() || name.find_first_of("\\:") != std::string::npos) continue;
                 std::string path = queue[i].path + "\\" + name;
                 if (e.characteristics & kFidDirectory) {
